When an option is mistyped, the message only repeats the unknown name, so the user has to search the usage text for the right spelling. For a near miss of one of the command's long options, the message should also suggest the option probably meant.

When a name matches neither `valued_` nor `flags_`, `next()` sets `why_` to "unknown option" plus the quoted name and returns false. With a command that takes `--frames`, typing `--frame` gives `unknown option '--frame'` and nothing more. The object already holds the names the command accepts, so it can point at the likely one. Commands such as export and sample pass `why()` to `bad_arguments()`, so a longer reason reaches the user without any change in them.

I want a suggestion only, not acceptance of the misspelled name. Treating `--forc` as `--force` would be risky for an option that allows overwriting, and it would make scripts depend on which other options exist. Edit distance suits this better than a prefix comparison, because it also catches swapped, missing and wrong letters in the middle of a name. Swapping two neighbouring letters costs two replacements, so the limit has to be a distance of 2. With the new lines, `--frame` is at distance 1 and gives `unknown option '--frame' (did you mean '--frames'?)`. `--farmes` is at distance 2 and gets the same suggestion.

Short options need care: `-x` is one replacement away from `-o`, yet that says nothing about what the user meant. I therefore consider only candidates that start with two dashes. The mistyped name itself is not restricted, so `-force`, which merely lacks a dash, still leads to `--force`. When two candidates are equally near, the strict comparison keeps the first, with `valued_` searched before `flags_`. When nothing is within the limit, the text stays exactly as it is today, and the return value is false in either case.

A test should pin down the full message for `--frame` and for a swapped pair such as `--farmes`, and check that `-x` and a distant name such as `--bogus` get no suggestion beside `--force` and `-o`. It should also check that `next()` still returns false when a suggestion is made. The row in `edit_distance()` is only as long as the candidate plus one, so even a very long mistyped argument needs little memory.

@@ -33,6 +33,23 @@
         return false;
     value = v;
     return true;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+static size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
 }
 
 Arguments::Arguments(int argc, char** argv, std::vector<std::string> valued,
@@ -88,7 +105,18 @@
         option_ = name;
         return true;
     }
+    // Any two short options are a single letter apart, so only names with two dashes are suggested.
+    std::string nearest;
+    size_t limit = 3;
+    for (const auto* list : {&valued_, &flags_})
+        for (const std::string& candidate : *list)
+            if (candidate.rfind("--", 0) == 0 && edit_distance(name, candidate) < limit) {
+                nearest = candidate;
+                limit = edit_distance(name, candidate);
+            }
     why_ = "unknown option '" + name + "'";
+    if (!nearest.empty())
+        why_ += " (did you mean '" + nearest + "'?)";
     return false;
 }
 
